The map server benchmark states its goal as a median under 50 ms, but a run never shows a median. It reports the mean time of an iteration and a byte count, so one slow reply can hide a good result, or a few fast ones a bad result.

Each benchmark should report the median and the slowest time of its iterations in milliseconds beside the bytes. Each served view should say whether it meets the goal, and the row of several layers should also name its slowest layer. A failed request should end the measurement instead of letting it continue.

The comment at the top sets a target, a median under 50 ms, and nothing in the measuring code produces that number. Both timing loops only count bytes and set a single `bytes` counter. The time comes from Google Benchmark itself, which divides the accumulated time by the number of iterations, so the reader gets a mean and has to guess how far the median lies from it.

The difference matters for loopback HTTP, where a scheduling hiccup can make one reply far slower than its neighbours. Take four views of 10, 12, 11 and 200 ms. The present output gives a mean of 58.25 ms, which looks like a missed goal. The median of those times is 11.5 ms and the slowest is 200 ms, and those two figures together tell the real story: the goal is met, with one outlier.

It goes wrong in the other direction too. Times of 55, 56, 54 and 10 ms have a mean of 43.75 ms, which seems to pass, while their median is 54.5 ms and fails. With the new lines the first view is labelled as meeting the goal and the second as missing it, and both carry `median_ms` and `slowest_ms` to support the verdict.

Running with repetitions is the obvious alternative, since the library then prints a median by itself. That figure is the median of the repetitions' means, though, so every outlier has already been averaged into its repetition. A custom statistic registered on the benchmark has the same limit, because it also works on one value per repetition. The samples have to be taken inside the loop, so I time each iteration with `steady_clock` and keep the values in a vector.

This costs two clock reads and a `push_back` per request, which is negligible next to an HTTP round trip. Building the target string stays inside the timed section, because it is already part of what the library's own timer measures. In `BM_ServeView` I time each layer and add the times up for the view, so the same samples serve both the view's median and the comparison between layers.

For an even number of samples, `median` averages the two middle values. `nth_element` puts the upper middle one in place, and the lower one is then the largest element before it. The function takes its vector by value, because `nth_element` reorders it and the caller still needs its samples. It requires at least one time, so `report` returns early on an empty vector, and `BM_ServeView` reaches its verdict only after its loop has completed without a failure.

The row of seven layers needs a little more than a verdict. If it misses 50 ms, the next question is which layer to look at. One counter per layer would answer that, but the library's CSV reporter expects the same set of counters in every run, and the single-layer views and the baseline could not supply them. I therefore put the name of the layer with the highest median into the label, and only when there is more than one layer. `median_ms`, `slowest_ms` and `bytes` are then common to all the benchmarks.

The goal applies to what the map server serves, so only `BM_ServeView` gets the verdict. `BM_StaticReply` is the floor that the views are compared with, and calling it a pass would say nothing useful. It still reports its median and slowest time, because a view's median should be compared with the baseline's median and not with its mean. The top comment leaves open whether the goal covers the row of layers, so I spell out that it holds for each view. The comparison is strict, matching the word "under": a median of exactly 50 ms misses.

Failures need attention as well, because samples make them more harmful. At present `fetch` returns nothing, so after `SkipWithError` the loop over the layers carries on with the remaining ones. The library does not leave a range-based `for` over the state on its own after an error either; the body has to do that. A refused request can fail very quickly, and its time must not end up among the samples.

So `fetch` now returns whether it got a 200 reply, and the time is recorded only after that check. `BM_ServeView` can return directly on a failure, since it owns no thread. `BM_StaticReply` must not, because its local server runs on a `std::thread` that has to be joined before it is destroyed. There I break out of the loop and let the function run on to `plain.stop()` and `thread.join()`. If some iterations have already succeeded, `report` sets counters from them, but as far as I know the library leaves counters out of a run that was marked as failed.

The `bytes` counter keeps its meaning. On a run that completes, there is exactly one sample per iteration, so dividing by the number of samples gives the same value as dividing by `state.iterations()`. The benchmark names and the time unit are untouched, so existing filters still select the same runs. What a reader notices is the two extra counters and the label.

There is no separate test for a benchmark program, but a few things are worth checking by hand. One completed iteration should give equal `median_ms` and `slowest_ms`, and the two worked examples above pin the even-sized median. A layer name the server does not know should end with the error message after that one request. I also include `<vector>` directly, since the include block lacks it although the layer lists already use it.

@@ -3,14 +3,20 @@
 // marble-qt-data package: the coastlines of Japan's islands, the mainland
 // coast, and all seven layers of the map of Japan in a row. The baseline
 // is a server that answers the same islands document from memory, the
-// floor of HTTP on this machine; the goal is a median under 50 ms.
+// floor of HTTP on this machine; the goal is a median under 50 ms for each
+// view. The counters median_ms and slowest_ms are times of one iteration;
+// the label of a view says whether its median meets the goal.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MapServer.h"
 
@@ -19,6 +25,10 @@
 constexpr const char* kData = "/usr/share/marble/data/mwdbii";
 constexpr const char* kView =
     "?req=drawing&bl=128.0%2C30.0&tr=146.0%2C46.0&cw=614&ch=320&unit=D%2FWGS84";
+// The median time of a served view stays under this.
+constexpr int kGoalMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // One server for the whole run, loaded once as the program loads it.
 struct Served {
@@ -48,14 +58,39 @@
     return &instance;
 }
 
-void fetch(benchmark::State& state, httplib::Client& client, const std::string& target,
+// Returns false, with the run marked as failed, when the reply isn't a 200;
+// the caller then leaves its loop.
+bool fetch(benchmark::State& state, httplib::Client& client, const std::string& target,
            std::size_t& bytes) {
     auto reply = client.Get(target);
     if (!reply || reply->status != 200) {
         state.SkipWithError(("no answer to " + target).c_str());
-        return;
+        return false;
     }
     bytes += reply->body.size();
+    return true;
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of at least one time; the mean of the middle two for an even
+// number of them.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2.0;
+}
+
+// Sets the counters of a run from the time of each iteration and the bytes
+// of all of them. Every benchmark sets the same ones, as CSV output needs.
+void report(benchmark::State& state, const std::vector<double>& times, std::size_t bytes) {
+    if (times.empty()) return;
+    state.counters["median_ms"] = median(times);
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(times.size());
 }
 
 void BM_ServeView(benchmark::State& state, const std::vector<std::string>& layers) {
@@ -63,11 +98,29 @@
     if (s == nullptr) return;
     httplib::Client client("127.0.0.1", s->port);
     std::size_t bytes = 0;
+    std::vector<double> viewTimes;
+    std::vector<std::vector<double>> layerTimes(layers.size());
     for (auto _ : state) {
-        for (const std::string& layer : layers)
-            fetch(state, client, "/map/" + layer + kView, bytes);
+        double view = 0.0;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const auto start = Clock::now();
+            if (!fetch(state, client, "/map/" + layers[i] + kView, bytes)) return;
+            layerTimes[i].push_back(millisecondsSince(start));
+            view += layerTimes[i].back();
+        }
+        viewTimes.push_back(view);
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    report(state, viewTimes, bytes);
+
+    std::string label = median(viewTimes) < kGoalMs ? "meets" : "misses";
+    label += " the goal of " + std::to_string(kGoalMs) + " ms";
+    if (layers.size() > 1) {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < layers.size(); ++i)
+            if (median(layerTimes[i]) > median(layerTimes[slowest])) slowest = i;
+        label += ", slowest layer " + layers[slowest];
+    }
+    state.SetLabel(label);
 }
 
 void BM_StaticReply(benchmark::State& state) {
@@ -91,8 +144,14 @@
     std::thread thread([&] { plain.listen_after_bind(); });
     httplib::Client client("127.0.0.1", port);
     std::size_t bytes = 0;
-    for (auto _ : state) fetch(state, client, std::string("/map/islands.ovsd") + kView, bytes);
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // No return here: the server's thread has to be joined below.
+        if (!fetch(state, client, std::string("/map/islands.ovsd") + kView, bytes)) break;
+        times.push_back(millisecondsSince(start));
+    }
+    report(state, times, bytes);
     plain.stop();
     thread.join();
 }
